When a scene's digest is not the recorded one, the sound checksum test prints only the new digest. That number does not say whether a fast render path has stopped matching the scalar voices, or whether the scalar voices give the same unrecorded result. Those two cases need quite different work. For a fast path, the failure should say whether it still renders the scalar path's samples and, if not, name the first sample that differs, its block and both values. On the scalar path, the message should say that this is the reference. The recorded digests and the existing checks stay as they are.

The check at the end of `RendersTheRecordedSamples` compares one 64-bit digest with the recorded one. When they differ, the message holds the scene name and the new digest in the form of a table entry. That is what someone needs after an intended change of the sound, because the entry can be pasted. For an unintended change it says almost nothing, since a digest carries no position and no size of the error.

The information is lost inside `render`. It folds each block of the left channel into a running `digest` and returns only that number, so the samples are gone when the test finds the mismatch. The digest cannot be taken apart afterwards to find where the renders diverged. Anything more useful in the message has to start from the samples themselves.

The first question after a failure is which side moved. If a fast path still gives the scalar path's samples, the lanes agree with the reference, and either the sound or the build's arithmetic differs from the record. If it does not, that path is wrong on its own, and the first differing sample is the place to start. The scalar path is the natural reference, because the digests were recorded from the scalar voices and the engine documents that path as the reference of the sound.

I therefore make `render` return the left channel's samples and let the test reduce them with `digestOf`. That function takes an earlier digest as its starting value and consumes floats in order, so folding the whole vector once gives the same number as folding it block by block. The recorded table stays valid as it stands. The comparison of the two channels remains inside the block loop, before the samples are appended.

I considered keeping one digest per block instead of the samples, which would need less memory. It would name only the block, however, and a block here is 500 samples long, with MIDI events that can fall anywhere inside it. The samples are cheap at this scale: a scene of 40 blocks holds 20000 floats, about 80 kB. Recording per-block digests in the table would be worse still, because it would multiply the data that has to be renewed after every intended change.

The second render happens only on failure. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing case still renders its scene once. A failing fast path costs one additional scalar render. A failing scalar path needs none: rendering it again would compare the reference with itself, so the message just says that this path is the reference. If the additional render finds its own channels unequal, the check inside `render` reports that as well, which is welcome.

Samples have to be compared by their bits, as the digest does. With `==`, a render holding -0 where the reference holds +0 would count as equal although the digests differ, and the message would then wrongly claim that both paths agree. A NaN would have the opposite problem, since it never equals itself. `std::memcmp` on each float avoids both, and the channel comparison already uses it.

As an example, suppose an avx2 render leaves the scalar one at sample 6012, with 0.25 where the reference has 0.5. Under the present lines the message shows the scene and a new hexadecimal digest. Under the new lines it shows the same entry, followed by a line saying that the avx2 path departs from the scalar one at sample 6012, in block 12 at offset 12, with 0.25 instead of 0.5. If the two renders agree throughout, that second line says instead that the scalar path renders the same samples.

The two renders of a scene have equal length, because both append `blockSize` samples for each of the scene's blocks. The search can therefore run over one vector's length and return that length when nothing differs. Building the text in a `::testing::Message` of its own also keeps the `std::hex` of the surrounding message away from the sample and block numbers, which should be decimal. A scene without a recorded digest keeps its present message, because there the only thing to do is to record one.

This code normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. A small test should pin down the search with handmade vectors: equal vectors give their length, a change in the last sample gives its index, and an earlier change from 0 to -0 wins over the later one. That last case covers both the order of the search and the comparison by bits. The comment at the top of the file, which describes the failure message, should mention the new information too.

@@ -6,7 +6,9 @@
 // nulls against a render made on any other.
 //
 // The digests were recorded on Linux from the scalar voices. Should a change
-// of the sound be intended, the failure message gives each new digest.
+// of the sound be intended, the failure message gives each new digest. On a
+// fast path it also tells whether the path still renders the scalar path's
+// samples and, if not, the first sample that differs.
 
 #include "PluginProcessor.h"
 
@@ -212,9 +214,9 @@
     return all;
 }
 
-// Plays the scene through one render path; the digest of the left channel,
-// after checking that the right one carries the same samples.
-uint64_t render (const Scene& scene, LanePath path)
+// Plays the scene through one render path; the samples of the left channel,
+// after checking that the right one carries the same.
+std::vector<float> render (const Scene& scene, LanePath path)
 {
     auto processor = std::make_unique<PluginProcessor>();
     processor->renderPath = path;
@@ -229,7 +231,7 @@
         processor->setCables (scene.cables);
     processor->prepareToPlay (scene.rate, blockSize);
 
-    uint64_t digest = emptyDigest;
+    std::vector<float> samples;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int b = 0; b < scene.blocks; ++b)
     {
@@ -242,10 +244,49 @@
 
         EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * blockSize))
             << "the channels differ in block " << b;
-        digest = digestOf (buffer.getReadPointer (0), blockSize, digest);
+        samples.insert (samples.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
     processor->setPlayHead (nullptr);
-    return digest;
+    return samples;
+}
+
+// The first sample whose bits differ between two renders of equal length;
+// that length if none does.
+std::size_t firstDifference (const std::vector<float>& samples, const std::vector<float>& reference)
+{
+    std::size_t i = 0;
+    while (i < samples.size() && std::memcmp (&samples[i], &reference[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+// For the message of a digest that is not the recorded one: how the path's
+// samples compare with the scalar path's, which are rendered here anew.
+::testing::Message comparedWithScalar (const Scene& scene, LanePath path, const std::vector<float>& samples)
+{
+    ::testing::Message text;
+    if (path == LanePath::scalar)
+        return text << "this is the scalar path, the reference of the others";
+
+    const auto reference = render (scene, LanePath::scalar);
+    const std::size_t i = firstDifference (samples, reference);
+    if (i == samples.size())
+        return text << "the scalar path renders the same samples";
+
+    return text << "the " << tesk::lanePathName (path) << " path departs from the scalar one at sample " << i
+                << " (block " << i / blockSize << ", offset " << i % blockSize << "): " << samples[i]
+                << " instead of " << reference[i];
+}
+
+TEST (SoundChecksumMessage, FindsTheFirstSampleWhoseBitsDiffer)
+{
+    const std::vector<float> reference { 0.0f, 0.5f, -0.25f, 1.0f };
+    auto samples = reference;
+    EXPECT_EQ (reference.size(), firstDifference (samples, reference));
+    samples[3] = 0.75f;
+    EXPECT_EQ (3u, firstDifference (samples, reference));
+    samples[0] = -0.0f; // equal to 0 as a number, not to the digest
+    EXPECT_EQ (0u, firstDifference (samples, reference));
 }
 
 struct RecordedDigest
@@ -369,9 +410,11 @@
         if (scene.name == r.scene)
             entry = &r;
 
-    const uint64_t digest = render (scene, path);
+    const auto samples = render (scene, path);
+    const uint64_t digest = digestOf (samples.data(), samples.size());
     ASSERT_NE (entry, nullptr) << "no digest recorded: { \"" << scene.name << "\", 0x" << std::hex << digest << "u },";
-    EXPECT_EQ (digest, entry->digest) << "{ \"" << scene.name << "\", 0x" << std::hex << digest << "u },";
+    EXPECT_EQ (digest, entry->digest) << "{ \"" << scene.name << "\", 0x" << std::hex << digest << "u },\n"
+                                      << comparedWithScalar (scene, path, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, SoundChecksum, ::testing::ValuesIn (scenesOnPaths()),
